Most measurements in the file-time benchmark carry the same hand-written loop: start a counter at zero, walk a list, add one number per item and return the sum. The one line that matters, the conversion being timed, is buried in that scaffolding, and a new measurement means copying it again. State the walk-and-sum once, so that each measurement that takes its items one by one from a list shows just its label, its list and the work per item. The closeness measurement walks by index and can stay as it is. Labels, order, item counts and checksums must not change.

The measurements all hand `timeIt` a label, `count` and a callable that returns a checksum. For the file-time text the callable forwards to `textsLength`, which loops over `times` and sums `DateTimeText(t).size()`. The `DateTimeText(QDateTime)` and `QDateTime::toString` measurements repeat that loop inline with a different expression, and `TextToFileTime` repeats it once more over `texts`, with `valid` in place of `length`. So the same accumulate-and-return code is written four times, and only the expression inside it differs.

That matters more in a benchmark than it would elsewhere, because the point of reading it is to see exactly what is being compared. To confirm that two text measurements differ only in the conversion, I have to check two loops line by line. The repetition also leaves room for a copied loop to drift, for example by summing something slightly different, and then the printed checksums would no longer be comparable.

I put the loop in a second template, `timeEach`, which takes the label, the container and a callable for one item. It calls `timeIt` with `items.size()` and a lambda that sums the callable's results. Making `timeIt` itself loop is the obvious alternative, but the closeness measurement starts at index 1 and walks by position, so it does not fit a plain walk over items. Forcing it in would need an extra condition for index 0 inside the timed loop, which could be noticeable next to a cheap comparison. `timeIt` therefore keeps its signature, and that measurement keeps calling it directly.

The container is a template parameter because `times` is a vector of `TFileTime` and `texts` is a `QStringList`. Both offer `size()` and range iteration, so one template serves both. The loop variable is `const auto &`, so each `QString` is still read by reference and not copied, while the lambdas for file times take their `TFileTime` by value, as the loops do today. The checksum type stays `qsizetype`, and adding the `bool` from `has_value()` to it counts the valid texts just as `valid` does now.

The item count now comes from the container instead of the `count` variable, so I need those two to agree. `times` is filled for every index below `count`, and `texts` receives one entry per element of `times`, so both sizes equal `count`. The vector's size is unsigned, so I convert it explicitly to `qsizetype` before passing it on.

The file-time text is measured twice, before and after `PinLocalTimeZone()`, and both runs must do identical work. I keep that per-item work in one named lambda, `textLength`, and pass it to both. A plain function would also do, but it would arrive as a function pointer, and each item could then cost an indirect call unless the compiler inlines it. A lambda has its own type, so the call in the template is direct. The order of `unsetenv`, `tzset`, the first run, the pinning and the second run stays as it is, since that order is what the comparison rests on.

Take a run with two items. `times` holds 1600000000000 and 1600007919123, and with a one-character time separator each text has 19 characters. Today `textsLength` returns 38 for the pair. Under the new lines `timeEach` adds 19 and 19 and also returns 38, for both the unset and the pinned run. The `TextToFileTime` measurement reads those two texts back and gives 2 in both versions, because each valid text adds 1.

There is no checksum assertion here to extend, so the check I want is a small run before and after, comparing labels, their order and the checksum column. The times themselves vary from run to run, so they can only be compared roughly. In an optimised build I expect the extra template layer to be inlined, which probably leaves the timed loops equivalent to the present ones, but that is worth confirming with a full-size run.

@@ -26,12 +26,16 @@
                 static_cast<long long>(checksum));
 }
 
-qsizetype textsLength(const std::vector<TFileTime> &times)
+// Times `measure` over every item of a list; the sum of its results is the checksum.
+template <typename Items, typename Measure>
+void timeEach(const char *what, const Items &items, Measure measure)
 {
-    qsizetype length = 0;
-    for (TFileTime t : times)
-        length += DateTimeText(t).size();
-    return length;
+    timeIt(what, qsizetype(items.size()), [&] {
+        qsizetype sum = 0;
+        for (const auto &item : items)
+            sum += measure(item);
+        return sum;
+    });
 }
 
 } // namespace
@@ -44,34 +48,26 @@
     for (qsizetype i = 0; i < count; ++i)
         times[i] = 1600000000000 + i * 7919123;
 
+    // The same work for both zone set-ups, so that only the zone makes the difference.
+    const auto textLength = [](TFileTime t) { return DateTimeText(t).size(); };
     unsetenv("TZ");
     tzset();
-    timeIt("DateTimeText(TFileTime), TZ unset", count, [&] { return textsLength(times); });
+    timeEach("DateTimeText(TFileTime), TZ unset", times, textLength);
     PinLocalTimeZone();
-    timeIt("DateTimeText(TFileTime), zone pinned", count, [&] { return textsLength(times); });
-    timeIt("DateTimeText(QDateTime)", count, [&] {
-        qsizetype length = 0;
-        for (TFileTime t : times)
-            length += DateTimeText(QDateTime::fromMSecsSinceEpoch(t)).size();
-        return length;
+    timeEach("DateTimeText(TFileTime), zone pinned", times, textLength);
+    timeEach("DateTimeText(QDateTime)", times, [](TFileTime t) {
+        return DateTimeText(QDateTime::fromMSecsSinceEpoch(t)).size();
     });
-    timeIt("QDateTime::toString", count, [&] {
-        qsizetype length = 0;
-        for (TFileTime t : times)
-            length += QDateTime::fromMSecsSinceEpoch(t).toString("yyyy-MM-dd hh:mm:ss").size();
-        return length;
+    timeEach("QDateTime::toString", times, [](TFileTime t) {
+        return QDateTime::fromMSecsSinceEpoch(t).toString("yyyy-MM-dd hh:mm:ss").size();
     });
 
     QStringList texts;
     texts.reserve(count);
     for (TFileTime t : times)
         texts << DateTimeText(t);
-    timeIt("TextToFileTime", count, [&] {
-        qsizetype valid = 0;
-        for (const QString &text : texts)
-            valid += TextToFileTime(text).has_value();
-        return valid;
-    });
+    timeEach("TextToFileTime", texts,
+             [](const QString &text) { return TextToFileTime(text).has_value(); });
     timeIt("TimesClose(TFileTime)", count, [&] {
         qsizetype close = 0;
         for (qsizetype i = 1; i < count; ++i)
